The tests for the on-screen spectrum labels are hard to maintain. Each placement call repeats the box, area and label sizes, and the expected positions spell out the box's numbers again. Changing a test box therefore breaks correct expectations.

State that setup once for the on-screen frequency and dB label tests, and let the expected positions follow from the box. The dB and frequency parts of the area-limit test should also run independently, so that one failing does not hide the other. Its message about the bottom dB label gives the wrong overshoot; correct it. Keep every existing check.

The on-screen spectrum tests call `PlaceFreqLabels` or `PlaceDbLabels` with the same long argument list over and over. For frequency labels it is `kSpecBox`, an area that is nearly always `kArea`, and a `Uniform<kFreqCount>` array whose height is always 12. What distinguishes one case from the next is the label width and the `Settings` call, and both are buried at the end of a line of more than a hundred characters.

The expected values have a worse form of the same problem. `kSpecBox` is a named constant, but the log test expects its labels at `224 + 183 + 5` and `56 + 624 - 30`, which are the box's fields typed in again. The comment above the constant even explains those sums, a sign that the link between box and expectation exists only in the reader's head. Nothing in the code ties the two together.

An example shows the cost. Suppose `kSpecBox` moves down so that its top is 230. The labels then belong at 230 + 183 + 5 = 418, but the present log test still expects 412 and fails although the placement is right. With the expectation written as `BottomOf(kSpecBox) + 5`, the same change gives 418 on both sides. With today's box, both spellings give 412, so the check is as strict as before.

The dB tests drift in the same way. The tall and short test passes `{56, 224, 624, 183}` as a literal although that is exactly `kSpecBox`, and the box `{56, 16, 624, 392}` appears in that test and again in the relative display test. The relative test also expects a bare 24 for the left position, where its neighbour writes `56 - 30 - 2` for the same number. A reader has to do the subtraction to see that both tests check the same rule.

I therefore want two small helpers, `FreqPlaces` and `DbPlaces`, which hold the repeated arguments. `FreqPlaces` takes the width first, because that is what the frequency cases vary, then the settings, and finally an area that defaults to `kArea`. `DbPlaces` takes the box and the settings, with a label size that defaults to 30 by 12. Both return exactly what the placement function returns, so the `ASSERT_TRUE` and `EXPECT_FALSE` checks on the optional keep their meaning.

For the expectations I add `RightOf` and `BottomOf`, plus `DbLabelTop` for the one piece of arithmetic that recurs in the dB tests: a label centred on a level at y starts at y + 1 minus half its height. For the tall box, level 0 at y = 16 gives 11, and level 1 at y = 16 + 19 gives 30. These are the same values as `16 + 1 - 6` and `19 + 16 + 1 - 6`. In the relative test the bottom level at y = 408 gives 403, which is again what is expected today.

A test helper that repeats production arithmetic can hide a shared mistake, so I considered where to stop. `DbLabelTop` is written in the test file and does not call the code under test, so a wrong offset in `PlaceDbLabels` still fails. I also leave the 19 in the level 1 expectation as a plain number. It comes from the pitch of 19.6 truncated, and the message beside it explains that; computing it would take the test closer to a copy of the implementation.

A fixture class is the obvious alternative, but these tests share no mutable state and need no set-up step. Free functions in the same style as `Uniform` fit better and leave the `TEST` lines as they are. Merging the tests into one parameterised table would not help either, because the cases check different properties: positions, visibility, or the absence of a result.

The linear frequency test gets a named `step` of `kSpecBox.width / 6`. That is 624 / 6 = 104, so the second label is still expected at 56 + 104 - 10 = 150. The last one is expected at `RightOf(kSpecBox) - 20`, which is 660, the same as `56 + 624 - 20`. The division is exact for this width, so integer arithmetic hides no rounding here. A box width that is not a multiple of six would need more thought about truncation.

The invalid dB ranges shrink to four short lines on `DbPlaces`. Two of them, the empty range 2 to 2 and the negative top index, carry no message today, while the other two do. Since those lines are being rewritten anyway, I give both a message, so that a failure says which kind of range was accepted. The four pairs of indexes stay as they are.

`NoLabelLeavesTheArea` has a problem of its own: it goes through waveform, dB and frequency labels in one body. If the dB placement ever returned nothing, `ASSERT_TRUE(db)` would leave the function and the frequency checks below it would never run. I split the dB and frequency parts into tests of their own, directly after the waveform part. The waveform part keeps the existing test name, so a filter on that name still selects a test, though it then covers the waveform labels only.

While working through the dB part I find that its message is wrong. The box runs from 16 to 460 and the labels are 18 high, so the unclamped bottom label would start at 460 + 1 - 9 = 452 and end at 470. That is 466 + 4, while the message says 466 + 8. The expected top of 448 is right, because it is the area height minus 18. I correct the number in the message and write the expectation as `kArea.height - 18`.

The other limits keep their values too. In the area 700 wide, the 60-wide last label would end at 710, so it is expected at 640, now written as `narrow.width - 60`. In the area 420 high, a label normally placed at 412 would end at 424, so it is expected at 408, written as `low.height - 12`. Naming the two areas also shows which edge each case is about, which the inline braces do not.

I limit this to the on-screen spectrum labels. The printed call in the relative display test uses a page rectangle and a scale, so it does not fit these helpers and stays as it is, and so do the waveform checks. No production code is involved, and no new include is needed, because the helpers deduce their return types and otherwise use types these tests already name. What has to hold afterwards is that each existing expectation evaluates to the same number as before, and I have worked through those values above.

@@ -25,10 +25,27 @@
   return sizes;
 }
 
-// Traced through the tests: frequency labels sit at 224 + 183 + 5 below this box, and its right
-// edge is 56 + 624.
+// A short and a tall spectrum box with the same left edge and width.
 const BoxRect kSpecBox{56, 224, 624, 183};
+const BoxRect kTallSpecBox{56, 16, 624, 392};
 const LabelArea kArea{812, 466};  // the smallest window's central area
+
+// The far edges of a box, from which the expected positions are written.
+constexpr int RightOf(const BoxRect& box) { return box.left + box.width; }
+constexpr int BottomOf(const BoxRect& box) { return box.top + box.height; }
+
+// Top of a dB label of the given height that is centred on the level at y.
+constexpr int DbLabelTop(int y, int height = 12) { return y + 1 - height / 2; }
+
+// The frequency labels of kSpecBox, each 12 high and as wide as given.
+auto FreqPlaces(int width, const FftSetting& setting, const LabelArea& area = kArea) {
+  return PlaceFreqLabels(kSpecBox, area, Uniform<kFreqCount>(width, 12), setting);
+}
+
+// The dB labels of a box inside kArea, all of the given size.
+auto DbPlaces(const BoxRect& box, const FftSetting& setting, int width = 30, int height = 12) {
+  return PlaceDbLabels(box, kArea, Uniform<kDbLevelCount>(width, height), setting);
+}
 
 // The log list depends on how far apart the start and end indexes are. A difference of 3 gives the
 // full list with units ("20Hz"), while 4 or more, including the full 0 … 14 range, gives the
@@ -122,12 +139,11 @@
 // right edge at 56 + 624 − 30. A label between them is hidden if it would start within 20 pixels
 // of the left edge or overlap a label already shown.
 TEST(FreqLabelPlaceTest, LogStartEndAndCollisions) {
-  const FftSetting s = Settings(true, 0, 14);
-  const auto places = PlaceFreqLabels(kSpecBox, kArea, Uniform<kFreqCount>(60, 12), s);
-  ASSERT_TRUE(places);
-  const int top = 224 + 183 + 5;
-  EXPECT_EQ((*places)[0], (LabelPlace{56, top, true}));
-  EXPECT_EQ((*places)[14], (LabelPlace{56 + 624 - 30, top, true})) << "centred on the right edge";
+  const auto places = FreqPlaces(60, Settings(true, 0, 14));
+  ASSERT_TRUE(places);
+  const int top = BottomOf(kSpecBox) + 5;
+  EXPECT_EQ((*places)[0], (LabelPlace{kSpecBox.left, top, true}));
+  EXPECT_EQ((*places)[14], (LabelPlace{RightOf(kSpecBox) - 30, top, true})) << "centred on the right edge";
   EXPECT_FALSE((*places)[1].shown) << "0.2 Hz would start within 20 pixels of the left edge";
   EXPECT_TRUE((*places)[2].shown);
   EXPECT_FALSE((*places)[3].shown) << "1 Hz would overlap 0.5 Hz";
@@ -137,28 +153,28 @@
 // With a 3 … 9 range only labels 3 … 9 show, and label 3 starts on the left edge; a start index
 // above the end gives nullopt.
 TEST(FreqLabelPlaceTest, LogLabelsOutsideTheRangeAreHidden) {
-  const auto places = PlaceFreqLabels(kSpecBox, kArea, Uniform<kFreqCount>(20, 12), Settings(true, 3, 9));
+  const auto places = FreqPlaces(20, Settings(true, 3, 9));
   ASSERT_TRUE(places);
   EXPECT_FALSE((*places)[2].shown);
-  EXPECT_EQ((*places)[3].left, 56);
+  EXPECT_EQ((*places)[3].left, kSpecBox.left);
   EXPECT_TRUE((*places)[9].shown);
   EXPECT_FALSE((*places)[10].shown);
-  EXPECT_FALSE(PlaceFreqLabels(kSpecBox, kArea, Uniform<kFreqCount>(20, 12), Settings(true, 9, 3)))
-      << "start above end: nothing changes";
+  EXPECT_FALSE(FreqPlaces(20, Settings(true, 9, 3))) << "start above end: nothing changes";
 }
 
 // Linear labels step 624 / 6 = 104 pixels, and each is centred on its step (56 + 104 − 10 for
 // width 20), except that the first is left-aligned and the last right-aligned. Indexes past the
 // list (7 on) are hidden, and end index 5 has no list, so it gives nullopt.
 TEST(FreqLabelPlaceTest, LinearSpreadsOverTheWidth) {
-  const auto places = PlaceFreqLabels(kSpecBox, kArea, Uniform<kFreqCount>(20, 12), Settings(false, 0, 14));
-  ASSERT_TRUE(places);
-  EXPECT_EQ((*places)[0].left, 56);
-  EXPECT_EQ((*places)[1].left, 56 + 104 - 10);
-  EXPECT_EQ((*places)[6].left, 56 + 624 - 20) << "right-aligned to the edge";
+  const auto places = FreqPlaces(20, Settings(false, 0, 14));
+  ASSERT_TRUE(places);
+  const int step = kSpecBox.width / 6;
+  EXPECT_EQ((*places)[0].left, kSpecBox.left);
+  EXPECT_EQ((*places)[1].left, kSpecBox.left + step - 10);
+  EXPECT_EQ((*places)[6].left, RightOf(kSpecBox) - 20) << "right-aligned to the edge";
   EXPECT_TRUE((*places)[6].shown);
   EXPECT_FALSE((*places)[7].shown);
-  EXPECT_FALSE(PlaceFreqLabels(kSpecBox, kArea, Uniform<kFreqCount>(20, 12), Settings(false, 0, 5)));
+  EXPECT_FALSE(FreqPlaces(20, Settings(false, 0, 5)));
 }
 
 // The arguments are label height and pitch between levels. From the rows: pitch 19.6 shows every
@@ -177,12 +193,12 @@
 // box gives 9.15 and shows only even indexes.
 TEST(DbLabelPlaceTest, FullRangeInTallAndShortBoxes) {
   const FftSetting s = Settings(true, 0, 14, 0, 20);
-  const auto tall = PlaceDbLabels({56, 16, 624, 392}, kArea, Uniform<kDbLevelCount>(30, 12), s);
+  const auto tall = DbPlaces(kTallSpecBox, s);
   ASSERT_TRUE(tall);
   for (const auto& place : *tall) EXPECT_TRUE(place.shown);
-  EXPECT_EQ((*tall)[0], (LabelPlace{56 - 30 - 2, 16 + 1 - 6, true}));
-  EXPECT_EQ((*tall)[1].top, 19 + 16 + 1 - 6) << "trunc(19.6 - 6) + top + 1";
-  const auto shortBox = PlaceDbLabels({56, 224, 624, 183}, kArea, Uniform<kDbLevelCount>(30, 12), s);
+  EXPECT_EQ((*tall)[0], (LabelPlace{kTallSpecBox.left - 30 - 2, DbLabelTop(kTallSpecBox.top), true}));
+  EXPECT_EQ((*tall)[1].top, DbLabelTop(kTallSpecBox.top + 19)) << "trunc(19.6 - 6) + top + 1";
+  const auto shortBox = DbPlaces(kSpecBox, s);
   ASSERT_TRUE(shortBox);
   for (int i = 0; i < kDbLevelCount; ++i) EXPECT_EQ((*shortBox)[static_cast<std::size_t>(i)].shown, i % 2 == 0) << i;
 }
@@ -193,12 +209,13 @@
 TEST(DbLabelPlaceTest, RelativeDisplayStartsAtZeroDbWhateverTheFileHolds) {
   FftSetting s = Settings(true, 0, 14, 0, 10);  // a data file's top index of +20 dB
   s.fAbsoGraph = 0;
-  const auto places = PlaceDbLabels({56, 16, 624, 392}, kArea, Uniform<kDbLevelCount>(30, 12), s);
+  const auto places = DbPlaces(kTallSpecBox, s);
   ASSERT_TRUE(places);
   EXPECT_FALSE((*places)[0].shown);
   EXPECT_FALSE((*places)[1].shown);
-  EXPECT_EQ((*places)[2], (LabelPlace{24, 16 + 1 - 6, true})) << "0 dB on the top edge";
-  EXPECT_EQ((*places)[10].top, 16 + 392 + 1 - 6) << "-80 dB on the bottom edge";
+  EXPECT_EQ((*places)[2], (LabelPlace{kTallSpecBox.left - 30 - 2, DbLabelTop(kTallSpecBox.top), true}))
+      << "0 dB on the top edge";
+  EXPECT_EQ((*places)[10].top, DbLabelTop(BottomOf(kTallSpecBox))) << "-80 dB on the bottom edge";
   const auto printed = PrintDbLabelPlaces({472, 118, 4606, 1565}, 1.0F, Uniform<kDbLevelCount>(30, 12), s);
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front().index, 2) << "printed from 0 dB too";
@@ -207,11 +224,10 @@
 // Each of these gives nullopt: an empty range (2, 2), a bottom index of 2, a bottom past index 20,
 // and a negative top index.
 TEST(DbLabelPlaceTest, InvalidRangesPlaceNothing) {
-  const auto sizes = Uniform<kDbLevelCount>(30, 12);
-  EXPECT_FALSE(PlaceDbLabels(kSpecBox, kArea, sizes, Settings(true, 0, 14, 2, 2)));
-  EXPECT_FALSE(PlaceDbLabels(kSpecBox, kArea, sizes, Settings(true, 0, 14, 0, 2))) << "bottom above -10 dB";
-  EXPECT_FALSE(PlaceDbLabels(kSpecBox, kArea, sizes, Settings(true, 0, 14, 2, 21))) << "beyond the 21 labels";
-  EXPECT_FALSE(PlaceDbLabels(kSpecBox, kArea, sizes, Settings(true, 0, 14, -1, 10)));
+  EXPECT_FALSE(DbPlaces(kSpecBox, Settings(true, 0, 14, 2, 2))) << "empty range";
+  EXPECT_FALSE(DbPlaces(kSpecBox, Settings(true, 0, 14, 0, 2))) << "bottom above -10 dB";
+  EXPECT_FALSE(DbPlaces(kSpecBox, Settings(true, 0, 14, 2, 21))) << "beyond the 21 labels";
+  EXPECT_FALSE(DbPlaces(kSpecBox, Settings(true, 0, 14, -1, 10))) << "negative top index";
 }
 
 // Waveform labels: the unit at (14, 10), centred on the box's top edge (16 − 6). Max, zero and min
@@ -242,20 +258,30 @@
   const auto huge = PlaceWaveLabels(wave, {30, 10}, Uniform<kWaveLabelCount>(40, 12));
   EXPECT_EQ(huge[kVoltMin].left, 0) << "larger than the area: at its left edge";
   EXPECT_EQ(huge[kVoltMin].top, 0);
-
-  FftSetting full = Settings(true, 0, 14, 0, 20);
-  const auto db = PlaceDbLabels({56, 16, 624, 444}, kArea, Uniform<kDbLevelCount>(60, 18), full);
-  ASSERT_TRUE(db);
-  EXPECT_EQ((*db)[0].top, 16 + 1 - 9);
-  EXPECT_EQ((*db)[20].top, 466 - 18) << "the bottom label would end at 466 + 8";
-  for (const auto& place : *db) EXPECT_EQ(place.left, 0) << "-180dBV 60 wide, 54 of room";
-
-  const auto freq = PlaceFreqLabels(kSpecBox, {700, 466}, Uniform<kFreqCount>(60, 12), Settings(true, 0, 14));
-  ASSERT_TRUE(freq);
-  EXPECT_EQ((*freq)[14].left, 640) << "2.4 kHz centred on the right edge would end at 710";
-  const auto linear = PlaceFreqLabels(kSpecBox, {680, 420}, Uniform<kFreqCount>(30, 12), Settings(false, 0, 14));
+}
+
+// The same for dB labels that are wider than the room left of the box, which ends 6 pixels above
+// the bottom of the area.
+TEST(LabelPlaceTest, NoDbLabelLeavesTheArea) {
+  const BoxRect box{56, 16, 624, 444};
+  const auto places = DbPlaces(box, Settings(true, 0, 14, 0, 20), 60, 18);
+  ASSERT_TRUE(places);
+  EXPECT_EQ((*places)[0].top, DbLabelTop(box.top, 18));
+  EXPECT_EQ((*places)[20].top, kArea.height - 18) << "the bottom label would end at 466 + 4";
+  for (const auto& place : *places) EXPECT_EQ(place.left, 0) << "-180dBV 60 wide, 54 of room";
+}
+
+// The same for frequency labels, in an area too narrow for the last label and in one too low for
+// the row below the box.
+TEST(LabelPlaceTest, NoFreqLabelLeavesTheArea) {
+  const LabelArea narrow{700, 466};
+  const auto log = FreqPlaces(60, Settings(true, 0, 14), narrow);
+  ASSERT_TRUE(log);
+  EXPECT_EQ((*log)[14].left, narrow.width - 60) << "2.4 kHz centred on the right edge would end at 710";
+  const LabelArea low{680, 420};
+  const auto linear = FreqPlaces(30, Settings(false, 0, 14), low);
   ASSERT_TRUE(linear);
-  EXPECT_EQ((*linear)[0].top, 420 - 12) << "below the bottom edge: moved up";
+  EXPECT_EQ((*linear)[0].top, low.height - 12) << "below the bottom edge: moved up";
 }
 
 // PageRect holds left, top, right and bottom edges in page pixels, and printed label sizes are
